The PNG writer tests only ever encode tiny pictures. The round trip uses 7 by 5 pixels, and the file on disk holds one pixel, so a mistake in the upper bytes of the width or height, or in handling a long compressed stream, would go unnoticed. Please cover single-pixel pictures, sides longer than 255 pixels, and a large picture that does not compress. Check the remaining header fields too. On disk, check that writing over an earlier file replaces it completely and that a refused image leaves it alone. A broken file should produce test failures, not invalid reads.

The round trip test fixes its picture at `w = 7, h = 5` and varies only the channel count and the padding. That is a good check of pixel layout, but it says very little about size. The disk test is narrower still, because its picture is a single RGBA pixel. Both are sizes at which several plausible writer mistakes give exactly the right bytes.

The clearest example is the width field in IHDR, which is four bytes with the high byte first. A width of 7 is stored as 00 00 00 07. A writer that fills in only the lowest byte and leaves the others at zero produces the same four bytes, so the present test accepts it. A width of 300 is stored as 00 00 01 2C, and the same faulty writer would store 00 00 00 2C, which reads back as 44.

With an RGB picture of 300 by 1, the new case catches that in two ways. `decode` computes a row of 1 + 44 * 3 = 133 bytes, while the stream inflates to 901 bytes, so `uncompress` does not return `Z_OK`. The width comparison then reports 300 against 44. A correct writer gives 300 back together with the 900 pixel bytes that went in.

Height needs the same treatment, and I prefer a separate case for it, so that a failure points at one field. An RGBA picture of 1 by 300 also makes the rows as short as they can be while there are many of them, which exercises the filter byte in front of each row. A grey picture of 1 by 1 closes the lower end. These sizes fit into the existing `SCase` table if each case carries its own width and height, so the fill loop and its gap bytes serve them unchanged.

The pattern in that loop is regular, so it compresses well even when the picture grows. To get a long compressed stream I need bytes that deflate cannot shorten. A small linear congruential generator is enough, and it gives the same bytes on every run, so a failure can be repeated. I take the high byte of its state, because the low bits of such a generator repeat after short periods.

At 700 by 500 in RGB this makes 1,050,000 pixel bytes, and the encoded file has to be of about the same size. The test also states that the output is larger than half the input. That check concerns the test data more than the writer: if someone later swaps the generator for something regular, the case would silently lose its purpose, and this line prevents that. The size should be well within whatever limit `encode` applies, since the writer is meant for ordinary canvases.

More callers make the shape of `decode` awkward. It returns the pixels and hands back width, height and type through three reference parameters, so the caller has to declare each of them with a start value that cannot match. Repeating that in each test invites a wrong start value. I return one `SPicture` instead, whose defaults are zero, zero and -1, and compare it in `expectPicture`. The early `return {}` keeps its meaning, because a default picture equals none of the wanted ones.

An alternative is to leave `decode` alone and copy the comparison block into the noise test and the disk test. That would be smaller in `decode`, but three copies of the same declarations and checks would drift apart. Another option is to drop the fill loop and use noise for all cases, yet the loop's values depend on column, row and byte in a way that is easy to work out by hand when a comparison fails. I therefore keep both sources of pixels.

`decode` also stops reading IHDR at the colour type, in `header[9]`. The three bytes after it are the compression, filter and interlace methods, and nothing looks at them there. The rows are unpacked as plain consecutive rows, so a file that claims to be interlaced would pass this test and still show wrongly in a real viewer. Compression and filter method have 0 as their only standard value, and plain rows require interlace method 0, so the expected values follow from the format.

Reading further into the header makes an existing weakness more relevant. `EXPECT_EQ(13u, header.size())` records a failure but does not leave the function, so a shorter header would be indexed past its end. The same applies to the signature in `readChunks`: `EXPECT_GE` reports a file of fewer than 8 bytes, and `memcmp` then reads 8 bytes anyway. I add a return after each of the two expectations, so that a broken file ends in ordinary failures.

The signature guard matters for the disk test as well. Reading the file back is now needed several times, so it moves into `readFile`, which cannot use `ASSERT_NE` because it returns a value. It records the failure and returns an empty vector if the file does not open. With the guard, that empty vector can safely go through `readChunks`, and the comparison in the test still fails.

For the disk part, the header promises a temporary file that is renamed into place, but the test only writes to a path that it has not written before. I write the noise picture of 300 by 200 over the one-pixel file and decode it, then write the one-pixel picture again and compare all its bytes. The order is deliberate: the last file is far shorter than the one it replaces, so any bytes left over from the long file make the comparison with `want` fail.

The last disk case hands `writeFile` a copy of the image with its width set to 0. The documented contract of `encode` refuses an empty image, so `writeFile` has to return false. Because the target is only replaced by the rename, the earlier file should still hold the same bytes. I do not check for a leftover `.part` file after the refusal, because the header makes no promise about it.

Each existing expectation keeps its place or its equivalent: the five layouts at 7 by 5, the check for `.part` after the first write, the byte comparison with `encode`, and the missing folder. The test pins down that size fields, long streams and replacement on disk behave as the header describes. The trace message gains the picture size, since the layout alone no longer identifies a case. No new include is needed, because the generator is plain integer arithmetic.

@@ -2,7 +2,8 @@
  * Checks the PNG writer by taking its output apart again without the writer's help. readChunks
  * splits a file and verifies lengths and checksums, decode inflates the pixel data with zlib and
  * strips the filter bytes, and the tests compare the result with the pixels they put in. The
- * remaining tests cover refused images and writing to disk.
+ * pictures range from one pixel to about a megabyte of noise. The remaining tests cover refused
+ * images and writing to disk, over an earlier file as well.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,6 +21,15 @@
 
 namespace
 {
+// What a file holds: size, PNG colour type and packed pixels. The defaults match no valid picture.
+struct SPicture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int type = -1;
+    std::vector<uint8_t> pixels;
+};
+
 struct SChunk
 {
     std::string type;
@@ -38,6 +48,7 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<SChunk> chunks;
     EXPECT_GE(png.size(), 8u);
+    if (png.size() < 8) return chunks;
     EXPECT_EQ(0, std::memcmp(png.data(), signature, 8));
     size_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
@@ -61,12 +72,11 @@
 }
 
 // Decodes what the writer produces (one IDAT, filter 0) back into packed pixels.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& png, int32_t& w, int32_t& h, int& type)
+SPicture decode(const std::vector<uint8_t>& png)
 {
     const std::vector<SChunk> chunks = readChunks(png);
     EXPECT_EQ(3u, chunks.size());
-    // Leaves w, h and type as the caller set them, which is why the test starts them at values
-    // that cannot match.
+    // A default SPicture matches no valid picture, so the caller's comparison fails as well.
     if (chunks.size() != 3) return {};
     EXPECT_EQ("IHDR", chunks[0].type);
     EXPECT_EQ("IDAT", chunks[1].type);
@@ -74,12 +84,20 @@
     EXPECT_TRUE(chunks[2].data.empty());
     const std::vector<uint8_t>& header = chunks[0].data;
     EXPECT_EQ(13u, header.size());
-    w = int32_t(get32(&header[0]));
-    h = int32_t(get32(&header[4]));
+    // The reads below go up to header[12].
+    if (header.size() != 13) return {};
+    SPicture picture;
+    picture.width = int32_t(get32(&header[0]));
+    picture.height = int32_t(get32(&header[4]));
     EXPECT_EQ(8, header[8]);
-    type = header[9];
+    picture.type = header[9];
+    // Compression, filter and interlace method. Plain rows, as unpacked below, need 0 in each.
+    EXPECT_EQ(0, header[10]);
+    EXPECT_EQ(0, header[11]);
+    EXPECT_EQ(0, header[12]);
+    const int32_t w = picture.width, h = picture.height;
     // PNG colour type 0 is grey, 2 is RGB and 6 is RGBA.
-    const int channels = type == 0 ? 1 : type == 2 ? 3 : 4;
+    const int channels = picture.type == 0 ? 1 : picture.type == 2 ? 3 : 4;
     // One filter byte precedes each row: seven RGB pixels take 1 + 21 = 22 bytes, and five such
     // rows 110.
     const size_t rowBytes = 1 + size_t(w) * channels;
@@ -89,14 +107,50 @@
     uLongf rawSize = uLongf(raw.size());
     EXPECT_EQ(Z_OK, uncompress(raw.data(), &rawSize, chunks[1].data.data(), uLong(chunks[1].data.size())));
     EXPECT_EQ(rowBytes * size_t(h), rawSize);
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t>& pixels = picture.pixels;
     for (int32_t y = 0; y < h; ++y)
     {
         EXPECT_EQ(0, raw[size_t(y) * rowBytes]);
         pixels.insert(pixels.end(), raw.begin() + size_t(y) * rowBytes + 1,
                       raw.begin() + size_t(y + 1) * rowBytes);
     }
-    return pixels;
+    return picture;
+}
+
+// Decodes a file and compares all of it with the picture it was made from.
+void expectPicture(const SPicture& want, const std::vector<uint8_t>& file)
+{
+    const SPicture got = decode(file);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.pixels, got.pixels);
+}
+
+// An RGB picture of bytes that deflate cannot shorten, the same on every run.
+SPicture noisePicture(int32_t w, int32_t h)
+{
+    SPicture picture{w, h, 2, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+    uint32_t state = 1;
+    for (uint8_t& byte : picture.pixels)
+    {
+        // A linear congruential generator. Its low bits repeat soon, hence the high byte.
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return picture;
+}
+
+// Reads a whole file, failing the test and returning nothing if it does not open.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, f);
+    if (!f) return {};
+    EXPECT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
 }
 } // namespace
 
@@ -104,15 +158,20 @@
 {
     struct SCase
     {
-        int32_t channels, pixelBytes, type;
+        int32_t channels, pixelBytes, type, width, height;
     };
     // Where pixelBytes exceeds channels, the extra bytes of each pixel are padding that must not
     // reach the file.
-    const SCase cases[] = {{1, 1, 0}, {1, 2, 0}, {3, 3, 2}, {3, 4, 2}, {4, 4, 6}};
+    // A side of 300 needs the second byte of its header field, which 7 and 5 leave at zero.
+    const SCase cases[] = {
+        {1, 1, 0, 7, 5}, {1, 2, 0, 7, 5}, {3, 3, 2, 7, 5},   {3, 4, 2, 7, 5},
+        {4, 4, 6, 7, 5}, {1, 1, 0, 1, 1}, {3, 3, 2, 300, 1}, {4, 4, 6, 1, 300},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " of " << c.pixelBytes);
-        const int32_t w = 7, h = 5;
+        SCOPED_TRACE(testing::Message() << c.channels << " of " << c.pixelBytes << ", " << c.width << " by "
+                                        << c.height);
+        const int32_t w = c.width, h = c.height;
         const size_t stride = size_t(w) * c.pixelBytes + 3; // rows with a gap after them
         // The gap after each row keeps this fill value, so an encoder that steps by width instead
         // of stride picks up wrong pixels.
@@ -131,13 +190,19 @@
         png::SPngImage image{src.data(), w, h, c.channels, c.pixelBytes, stride};
         std::vector<uint8_t> out;
         ASSERT_TRUE(png::encode(image, out));
-        int32_t gotW = 0, gotH = 0;
-        int type = -1;
-        EXPECT_EQ(want, decode(out, gotW, gotH, type));
-        EXPECT_EQ(w, gotW);
-        EXPECT_EQ(h, gotH);
-        EXPECT_EQ(c.type, type);
-    }
+        expectPicture({w, h, c.type, want}, out);
+    }
+}
+
+TEST(PngWriter, LargeNoiseSurvives)
+{
+    const SPicture want = noisePicture(700, 500);
+    const png::SPngImage image{want.pixels.data(), 700, 500, 3, 3, 2100};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(png::encode(image, out));
+    // Guards the test data: pixels that compress well would not give a long stream.
+    EXPECT_GT(out.size(), want.pixels.size() / 2);
+    expectPicture(want, out);
 }
 
 TEST(PngWriter, RefusesMalformedImages)
@@ -173,12 +238,19 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     std::vector<uint8_t> want;
     ASSERT_TRUE(png::encode(image, want));
-    std::vector<uint8_t> got(std::filesystem::file_size(path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(got.size(), std::fread(got.data(), 1, got.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, readFile(path));
+    // Writing again replaces the file, first with a longer one and then with a shorter one. Bytes
+    // left over from the longer file would show in the comparison with want.
+    const SPicture noise = noisePicture(300, 200);
+    ASSERT_TRUE(png::writeFile(path.c_str(), {noise.pixels.data(), 300, 200, 3, 3, 900}));
+    expectPicture(noise, readFile(path));
+    ASSERT_TRUE(png::writeFile(path.c_str(), image));
+    EXPECT_EQ(want, readFile(path));
+    // A refused image leaves the earlier file as it was.
+    png::SPngImage refused = image;
+    refused.width = 0;
+    EXPECT_FALSE(png::writeFile(path.c_str(), refused));
+    EXPECT_EQ(want, readFile(path));
     // A missing folder is an error; the writer is not expected to create it.
     EXPECT_FALSE(png::writeFile((dir / "missing" / "two.png").string().c_str(), image));
     std::filesystem::remove_all(dir);
